The hint list waits briefly after a fill and then opens the hint for the item the player carries. This goes wrong in three cases. A hint the player picks during the wait is replaced when the wait ends. If the list object is switched off during the wait and then on again without a new fill, the carried item's hint is not opened. If the chosen row is the first or last of the list and lies just outside the view, the list does not scroll to it. The player's pick should stand, an interrupted wait should start again, and end rows should be brought into view.

ViewScroll fills the list and then starts SelectCarriedItem, which waits for selectCarriedDelay and opens the hint whose quest matches the carried item. That wait is 0.2 seconds by default, which is short but long enough for a tap or a key press. The code treats the delayed choice as certain to happen once the coroutine runs, and both timing problems come from that assumption.

The first problem is a choice the player makes during the wait. The Awake handler stores the new id in selectedQuestID, and SelectIndex does the same for its own choices. SelectCarriedItem checks neither when it wakes up. It looks at the carried item and, if that item has an open hint in the list, calls SelectIndex for it, whatever has been chosen since the fill.

Take open hints for quests 4, 7 and 9, with the item for quest 9 in hand. The player opens quest 4 after 0.1 seconds, so selectedQuestID becomes 4. At 0.2 seconds the present coroutine finds quest 9 at index 2 and opens it, and the player loses the hint they were about to read. With the change the coroutine sees that a choice has been made and stops before the search, so quest 4 stays open.

The second problem is the lifetime of the coroutine. Routines stop when their object is deactivated. At present selectPending_ is true only when the fill came while the object was inactive, and OnEnable clears it before the wait even begins. If the object is switched off halfway through the wait, the coroutine is gone and the flag is false, so the next OnEnable returns at once and the carried item's hint is never opened for those rows.

Both problems have the same remedy: selectPending_ should mean that the choice is still owed, not that the start was postponed. ViewScroll sets it whenever there are rows and starts the coroutine only if the component is active. OnEnable starts the coroutine whenever the flag is set, which covers both the early fill and the interrupted wait. The coroutine clears the flag once the delay is over, so enabling the object later does not repeat a choice that was already made.

I considered testing selectedQuestID against 0 after the wait instead. That would handle the player's choice, but it would say nothing about an interrupted wait, so a second piece of state would still be needed. Calling StopAllCoroutines from the click handler is worse, because SelectCarriedItem itself reaches that handler through SelectIndex and the row's click, and a routine should not be stopped from inside its own call. A flag that already exists avoids this and needs no new member.

OnEnable needs one precaution. Deactivating the object stops its routines, but disabling only the component lets them run on. If the component is disabled and enabled again within the wait, the flag is still set and the first coroutine is still alive, so a plain start would leave two of them waiting. Calling StopAllCoroutines just before the start keeps it to one, at the price of counting the delay from the beginning again.

The flag has to be cleared in two places when a choice is made. The Awake handler covers choices announced by OnHintItemButtonClick, and SelectIndex covers direct ones, even if a row has no screen to announce them through. In SelectIndex the clearing must come before the click, because a listener may refill the list through ViewScroll, and clearing the flag afterwards would cancel the choice owed to the new rows. The handler leaves the flag alone for id 0, since 0 stands for no quest and is not a choice.

In the coroutine I read the flag into a local and clear it straight after the wait, then let the existing code refresh currentItem before acting on that local. A player's choice should only suppress the opening of another hint. The component should still know which item is carried, as it does now when the wait ends, so the early return belongs after currentItem.Reset(item).

ViewScroll also drops an old wait too late. StopAllCoroutines stands near its end, after the point where the method gives up because no list is set, so an earlier wait could outlive the rows it was meant for. Moving the cancellation up beside the empty label, together with clearing the flag, makes each fill end the previous wait whether or not a list exists. A fill without a list still schedules nothing.

The third problem is in the scrolling part of SelectIndex. Its own comment says that the rows at the ends of the visible range are spare ones half out of sight, yet the conditions exclude index 0 and the last index. Those rows can be spare ones too. The method finds a row object for them, skips scrolling and opens the hint while its row stays outside the view.

For example, six open hints are shown from the top, with firstVisible at 0 and lastVisible at 5, and row 5 is below the fold. For index 5 the present code finds 5 <= 0 false, then 5 >= 5 true but 5 < 5 false, and RowAt(5) returns a row, so nothing scrolls. The new code recognises 5 as the last index and calls ScrollToIndex(5). Scroll positions are clamped to the content, so this should bring the list to its end. Index 0 now likewise scrolls to the top when the list stands slightly below it.

I put this decision in a small function of its own, since the three cases read better with names for the range ends. For the last row I scroll to the index itself and do not use the arithmetic that keeps earlier rows in view: in a low viewport that could stop short of the end. Rows between the ends keep their present targets, so rows 4 to 10 with index 10 of 20 still give index 7. If the list already rests at the end in question, the clamping should mean that nothing moves.

Tests should pin down each case. One chooses a hint during the delay, lets the delay pass, and expects the choice to stand while currentItem is filled. One deactivates the object during the delay, activates it without a fill and expects the carried item's hint to open once, with a later activation leaving a newer choice alone. One disables and enables only the component during the delay. The last selects the first and last rows while they are spare ones and checks the scroll offset; it also confirms my assumption about how ScrollToIndex clamps.

@@ -3,7 +3,9 @@
  * copies and sorts the rows, then schedules the choice of the hint that matches the item the
  * player carries. Row objects exist only for part of the data, so the selection is kept as a quest
  * id and BindRow reapplies the mark whenever a row is filled. Keys and the carried item both go
- * through SelectIndex, while a choice made elsewhere arrives by UIHint's static event.
+ * through SelectIndex, while a choice made elsewhere arrives by UIHint's static event. The
+ * scheduled choice is only a suggestion: it gives way to a hint chosen while it waits, and the wait
+ * starts over when the object was switched off before it ended.
  */
 #include "game/quests/ScrollListHintItem.h"
 
@@ -39,6 +41,10 @@
                      [](const HintItemModel& a, const HintItemModel& b) { return !a.IsComplete && b.IsComplete; });
     // Done before the check for a list, so the label is right even when no list is set.
     if (emptyLabel) emptyLabel->gameObject()->SetActive(listHintItemModel.empty());
+    // A choice still waiting from an earlier fill was meant for the old rows. It is dropped ahead
+    // of the check for a list, so it cannot outlive its rows when no list is set.
+    StopAllCoroutines();
+    selectPending_ = false;
     engine::RecyclingList* list = scrollHintItems.Get();
     if (!list) return;
     if (!isListViewInited) {
@@ -54,26 +60,31 @@
     }
     list->SetCount(static_cast<int>(listHintItemModel.size()));
     list->Refresh();
-    // A selection still waiting from an earlier fill is dropped, so only the one for the present
-    // rows can run.
+    // Set for as long as the choice is owed to these rows: until the delay is over or a hint is
+    // chosen in another way.
+    selectPending_ = !listHintItemModel.empty();
+    // The screen fills its list while it is being switched on, before this object is. An inactive
+    // object cannot run the coroutine yet; selectPending_ then leaves the start to OnEnable.
+    if (selectPending_ && isActiveAndEnabled()) StartCoroutine(SelectCarriedItem());
+}
+
+void ScrollListHintItem::OnEnable() {
+    // Still set when the fill came before this object was active, and when switching the object off
+    // stopped the coroutine during its delay. Once the choice was made or overtaken it is clear, so
+    // later enabling does not repeat it.
+    if (!selectPending_) return;
+    // Disabling only the component lets the coroutine run on; it is stopped here, so that two of
+    // them never wait side by side.
     StopAllCoroutines();
-    // The screen fills its list while it is being switched on, before this object is.
-    selectPending_ = !listHintItemModel.empty() && !isActiveAndEnabled();
-    // An inactive object cannot run the coroutine yet; selectPending_ then leaves the start to
-    // OnEnable.
-    if (!listHintItemModel.empty() && !selectPending_) StartCoroutine(SelectCarriedItem());
-}
-
-void ScrollListHintItem::OnEnable() {
-    if (!selectPending_) return;
-    // Cleared first, so one fill leads to one deferred selection and later enabling does not
-    // repeat it.
-    selectPending_ = false;
     StartCoroutine(SelectCarriedItem());
 }
 
 engine::Routine ScrollListHintItem::SelectCarriedItem() {
     co_await engine::WaitForSeconds(selectCarriedDelay);
+    // Cleared before anything is chosen below, because the click may refill the list, and the flag
+    // then belongs to the new rows.
+    const bool stillWanted = selectPending_;
+    selectPending_ = false;
     // Forgets the previous item before the early exits below, so currentItem stays empty when
     // nothing suitable is carried.
     currentItem.Reset();
@@ -83,6 +94,9 @@
     // Id 0 means no quest, so such an item must not be matched against the rows.
     if (!item || item->questID == 0) co_return;
     currentItem.Reset(item);
+    // A hint chosen during the delay stays open. The check comes this late so that currentItem is
+    // up to date in that case too.
+    if (!stillWanted) co_return;
     // The carried item's hint is chosen even when its row is below the fold: the list scrolls to it.
     for (size_t i = 0; i < listHintItemModel.size(); ++i)
         if (listHintItemModel[i].QuestID == item->questID && !listHintItemModel[i].IsComplete) {
@@ -123,18 +137,36 @@
     item->ShowSelected(selectedQuestID != 0 && data->QuestID == selectedQuestID);
 }
 
-// Scrolls when the row is missing or at the edge of the visible range, since the click below needs
-// a real row object. Going down, the list moves only far enough to keep earlier rows in view: with
-// rows 4 to 10 visible and index 10 of 20 wanted, 10 - 4 - 3 gives 3, so it scrolls to index 7.
+namespace {
+
+// Scrolls when the row is missing or at the edge of the visible range, since a choice needs a real
+// row object and the player should see it. Rows at the ends of the range are the spare ones half
+// out of sight. The first and the last row of the data can be such spare rows as well: with six
+// rows and the list at the top, row 5 may exist and still lie below the fold.
+void BringIntoView(engine::RecyclingList& list, int index) {
+    const int first = list.firstVisible();
+    const int last = list.lastVisible();
+    if (index <= first || index == list.count() - 1) {
+        // For the last row the scroll position is clamped to the end of the content, which shows
+        // the row in full. A list already at that end stays where it is.
+        list.ScrollToIndex(index);
+    } else if (index >= last) {
+        // Going down, the list moves only far enough to keep earlier rows in view: with rows 4 to
+        // 10 visible and index 10 of 20 wanted, 10 - 4 - 3 gives 3, so it scrolls to index 7.
+        const int rowsAbove = std::max(0, last - first - 3);
+        list.ScrollToIndex(std::max(0, index - rowsAbove));
+    } else if (!list.RowAt(index)) {
+        list.ScrollToIndex(index);
+    }
+}
+
+}  // namespace
+
 bool ScrollListHintItem::SelectIndex(int index, bool isFirst) {
     engine::RecyclingList* list = scrollHintItems.Get();
     const HintItemModel* data = GetItemDataByIndex(index);
     if (!list || !data || data->IsComplete) return false;
-    // Rows at the ends of the range are the spare ones half out of sight.
-    if (index <= list->firstVisible() && index > 0) list->ScrollToIndex(index);
-    else if (index >= list->lastVisible() && index < list->count() - 1)
-        list->ScrollToIndex(std::max(0, index - std::max(0, list->lastVisible() - list->firstVisible() - 3)));
-    else if (!list->RowAt(index)) list->ScrollToIndex(index);
+    BringIntoView(*list, index);
     // Looked up again after scrolling, which may have created or moved rows. If there is still
     // none, the method fails with the old selection untouched.
     engine::GameObject* g = list->RowAt(index);
@@ -143,6 +175,9 @@
     // Read before the click: data points into listHintItemModel, and a refill through ViewScroll
     // would leave it dangling.
     selectedQuestID = data->QuestID;
+    // This choice overtakes the one still waiting for the carried item. Cleared before the click
+    // too, since a refill during the click schedules a new one that must be kept.
+    selectPending_ = false;
     for (HintsItem* other : CreatedRows())
         if (other != row) other->ShowSelected(false);
     if (isFirst) row->OnClickHintItemButton(true);
@@ -173,6 +208,9 @@
     chosen_ = UIHint::OnHintItemButtonClick.Subscribe([this](int id) {
         // Stored even when the quest has no row in sight; BindRow marks it once its row is filled.
         selectedQuestID = id;
+        // The carried item's hint must not replace this choice when its delay ends. Id 0 means no
+        // quest, so it leaves the waiting choice in place.
+        if (id != 0) selectPending_ = false;
         for (HintsItem* r : CreatedRows()) r->ShowSelected(r->questID == id);
     });
 }
